Let the install check take its expectations from the command line. Today it accepts just one symbolic name and version, outside.plugin 1.2.3, and it only prints the running Qt version, so running on the wrong Qt goes unnoticed.

Add `--symbolic`, `--plugin-version` and `--qt-version`, each taking a value. A mismatch must fail with a message giving both the actual and the expected values. Without options, a run on a plug-in file must accept what it accepts now, with no Qt comparison. Unknown options should be errors, and a missing plug-in file should print help covering the options.

The program reads one argument, `argv[1]`, and ignores anything after it. The metadata test then compares `meta.symbolic()` with the literal `outside.plugin` and `meta.version()` with the literal `1.2.3`. Any other plug-in is therefore rejected, however well it loads, and even this plug-in is rejected as soon as its version is raised. The message is also thin: it names the resource path but not which value was wrong.

The second gap is at the end of `main`. The comment there says that the Qt that runs is the one the package named, but the code only writes `qVersion()` to stdout and returns 0. Nothing compares the two versions. The program has no way to know which version the package named, so the caller has to supply it. Whoever runs the check probably knows that version from configuring the project.

I want named options rather than further positional arguments. With positions, a caller who only wants to check Qt would have to repeat the name and version first, and a swapped pair would be hard to spot. `QCommandLineParser` belongs to QtCore, which the program already uses, and it handles default values and missing values. I call `parse()` instead of `process()`, because `process()` exits on its own, whereas `fail()` is how this program reports everything else. The parser's `errorText()` goes straight into `fail()`.

The name and version options carry the present literals as their defaults, so a run with only a plug-in file still compares against `outside.plugin` and `1.2.3`. The Qt option has no default, and its comparison runs only when `isSet()` is true. I considered always comparing `qVersion()` with `QT_VERSION_STR`, but that would tie the check to the Qt this program was compiled with. It could also reject a compatible newer runtime that passes today. An explicit expectation leaves that decision to the caller.

Take a plug-in whose metadata says `other.plugin` and `2.0.0`, run with `--symbolic other.plugin --plugin-version 2.0.0` after the file. Today the extra arguments are ignored and the result is `unexpected metadata from` followed by the path. With the options honoured, both comparisons hold and the run goes on to the later checks. For Qt, suppose `--qt-version 6.5.3` is given while `qVersion()` returns `6.4.2`. Today a run that reaches the end prints the version and returns 0; in future it fails with `running on Qt 6.4.2, expected 6.5.3`.

The metadata condition has to be split. The name and version get their own message with the found and expected values, since the expected ones are no longer fixed. `isEager()` and `dependencyResolved()` stay required for every plug-in and keep the existing message. I fill the new message through a single multi-argument `arg()` call, so that a percent sign in a metadata value cannot be taken for a later placeholder.

A few command lines change meaning. An argument that starts with a dash was ignored after the first position and was treated as a path in the first; an unknown one now becomes an error. Extra positional arguments are still ignored, because only the first is used. A plug-in path that itself begins with a dash needs `--` before it. If no file is given, the fixed usage line gives way to the parser's help text, which lists the options. The Qt comparison is exact, so `6.5` does not match `6.5.3`; I prefer that to guessing how much of the version matters.

Tests should pin down a run with only the file, which must still succeed for the plug-in it accepts now. They should also run once with a wrong `--plugin-version` and expect a non-zero exit with both values in the message. The same pair is worth having for `--qt-version`: the running version passes and a different one fails. Last, an option without its value and a command line with no file should each return 1 through `fail()`.

@@ -12,6 +12,8 @@
 #include <ExtensionSystem/framework/pluginframeworkconstance.h>
 #include <ExtensionSystem/framework/timeline.h>
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPluginLoader>
@@ -28,10 +30,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
-        return fail(QStringLiteral("usage: check_plugin <plugin file>"));
+    // Without options the plug-in has to be outside.plugin 1.2.3, on whichever Qt runs.
+    const QCommandLineOption symbolicOption(
+        QStringLiteral("symbolic"),
+        QStringLiteral("Symbolic name the metadata must carry, outside.plugin by default."),
+        QStringLiteral("name"), QStringLiteral("outside.plugin"));
+    const QCommandLineOption versionOption(
+        QStringLiteral("plugin-version"),
+        QStringLiteral("Version the metadata must carry, 1.2.3 by default."),
+        QStringLiteral("version"), QStringLiteral("1.2.3"));
+    const QCommandLineOption qtOption(
+        QStringLiteral("qt-version"),
+        QStringLiteral("Exact version of the Qt that must be running, not checked by default."),
+        QStringLiteral("version"));
+    QCommandLineParser parser;
+    parser.addOption(symbolicOption);
+    parser.addOption(versionOption);
+    parser.addOption(qtOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The plug-in to load."),
+                                 QStringLiteral("<plugin file>"));
+    if (!parser.parse(app.arguments()))
+        return fail(parser.errorText());
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return fail(parser.helpText());
 
-    QPluginLoader loader(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    QPluginLoader loader(QFileInfo(files.first()).absoluteFilePath());
     loader.setLoadHints(PluginResolver::libraryLoadHints());
     if (!loader.load())
         return fail(loader.errorString());
@@ -46,8 +70,12 @@
     PluginMetaData meta(path);
     if (!meta.isValid())
         return fail(meta.errorString());
-    if (meta.symbolic() != QLatin1String("outside.plugin") || meta.version() != QLatin1String("1.2.3")
-        || !meta.isEager() || !meta.dependencyResolved())
+    const QString symbolic = parser.value(symbolicOption);
+    const QString version = parser.value(versionOption);
+    if (meta.symbolic() != symbolic || meta.version() != version)
+        return fail(QStringLiteral("%1 describes %2 %3, expected %4 %5")
+                        .arg(path, meta.symbolic(), meta.version(), symbolic, version));
+    if (!meta.isEager() || !meta.dependencyResolved())
         return fail(QStringLiteral("unexpected metadata from %1").arg(path));
     if (!QFileInfo::exists(QFileInfo(loader.fileName()).absolutePath() + QStringLiteral("/extension.xml")))
         return fail(QStringLiteral("extension.xml was not copied beside the library"));
@@ -64,7 +92,12 @@
         || !unknown.first().text().contains(QLatin1String("nobody")))
         return fail(QStringLiteral("no reason given for an unknown plug-in"));
 
-    // The Qt that runs is the one the package named: the plug-in was linked against it.
+    // The Qt that runs should be the one the package named: the plug-in was linked against it.
+    // Only the caller knows that version, so it is compared when given.
+    const QString runningQt = QString::fromLatin1(qVersion());
+    if (parser.isSet(qtOption) && runningQt != parser.value(qtOption))
+        return fail(QStringLiteral("running on Qt %1, expected %2").arg(runningQt, parser.value(qtOption)));
+
     QTextStream(stdout) << "loaded " << meta.symbolic() << ' ' << meta.version() << " from " << path << " on Qt "
                         << qVersion() << '\n';
     return 0;
